The coroutine tests barely check what happens when a routine throws. Only one routine throws, after a frame wait, and nothing confirms that the throw is reached. The surviving counter started before it, so a scheduler that skipped the routines behind a failed one would go unnoticed, as would a failed routine that lingers until its owner is destroyed. Please cover exceptions thrown before the first wait, after a frame wait, at the end of a frame and inside a nested routine. Other routines should keep running, and failed ones should be gone while their owner still lives.

The error case lives in StoppedByOwnerDestructionOrStopAndErrorsStayInside. It starts a counter on a, starts a second counter on b, starts Throws(), stops the second counter and runs two frames. It then expects a to be 3 and b to be 1, and the comment concludes that the exception did not disturb the counter. That conclusion is stronger than the evidence.

The first weakness is that Throws() reports nothing. It waits one frame and throws, but it writes to no variable of the test. If that routine were never resumed at all, a would still be 3 and b would still be 1, so the test would pass without any exception having occurred. A test of error handling should first prove that the error happened, so the throwing routine needs a counter just as the healthy ones have.

The second weakness is the order. The scheduler's header says that routines are stepped in the order they were started, and the only surviving counter is started before the throwing routine. Suppose the scheduler caught the error but gave up on the rest of that frame. By then a has already had its turn, so it goes 1, 2, 3 over the start and the two frames, and the present check is satisfied. The routines that would suffer are those started later, and the test has none of them.

With a counter c started after the throwing routine, the same fault shows up. c is 1 after its start, is skipped in the first frame where the throw happens, and reaches only 2 in the second frame. The expectation of 3 then fails. With correct behaviour c takes the same values as a, so the check asks for nothing beyond what the test already claims. An exception that escapes from RunFrames altogether already fails the present test, so the silent fault is the one worth adding a check for.

The third weakness is the cleanup. The count of live routines is read only after the owner is destroyed, and at that point every routine of the component should go anyway. A failed routine that stayed in the scheduler until then would leave no trace in the result. Reading the count straight after the two frames, while the owner is alive, separates the two reasons for going away. The two counters on a and c must be left, so the value is 2, whereas a lingering failed routine would make it 3.

I replace Throws() with ThrowsAfter(frames, steps) instead of adding a separate routine for each moment of failure. It raises steps once before each wait and once more just before the throw. With frames at 1, steps is 1 after the start and 2 once the throw is reached. With frames at 0 the loop body does not run, steps becomes 1 and the throw happens inside StartCoroutine. The co_await in the loop still makes the function a coroutine, so the immediate case needs no unreachable co_return.

That immediate case deserves its own test, because it is where an exception is closest to the caller. StartCoroutine runs a routine up to its first wait before it returns, so a leak would surface in whichever game code started the routine. I wrap the call in EXPECT_NO_THROW and place one counter before it and one after it. The later counter also shows that the component can still start routines after a failure. After two frames both counters must be 3, and steps must still be 1, which means that the failed routine has not run again.

I do not check the id that StartCoroutine returns for a routine that throws at once. The scheduler's header promises 0 for a routine that finished at once, and a throw probably counts as that, but the wording leaves some room. The count of 2 after the frames already states what matters here, namely that only the two healthy counters remain.

The end-of-frame phase is a separate pass over the routines, so isolation in the frame phase says little about it. ThrowsAtEndOfFrame fails in that phase, and AfterEndOfFrame is started behind it and waits for the same phase. I check both after a single Tick. If I waited for two frames, a routine skipped in the first would be resumed in the second, and the check on done would hide the fault that it is there to find.

I keep AfterEndOfFrame to a single wait and do not write an endless counter for this phase. A routine that waits for the end of the frame again while that phase is running raises a different question, which is whether it resumes at once or in the next frame. This test has no need to depend on the answer. The ordinary CountFrames counter beside it covers the following frame, going from 2 after the first Tick to 3 after the second.

The nested case is different because the awaiting routine cannot receive the error: await_resume of the routine awaiter is noexcept and rethrows nothing. AwaitsThrowing therefore does nothing except await ThrowsAfter(1, steps). I leave open whether the parent ends together with its child or simply goes on to its own end, since the header's promise can be read either way. In both readings no part of the pair may remain, and the counter started behind it must have had its turn.

The nested test also uses an id whose routine has already failed. A component may well keep such an id and pass it to StopCoroutine later. After two ticks the counter n is 3 and is the only live routine. Stopping the old id and running two more frames must bring n to 5. If the stop hit the wrong routine, n would stay at 3, so the test has a definite value to compare.

One related case stays out on purpose. A WaitUntil predicate that throws is called by the scheduler and not from the body of the routine, so unhandled_exception of the promise probably never sees that error. What should happen then would have to be checked in the scheduler first, and I do not want a test to fix a behaviour that is not stated. The four cases here all throw from the body of a routine, which is exactly what the header describes.

The remaining pieces are small. The test names std::runtime_error directly, so it should include stdexcept itself and not rely on another header for it. The opening comment gains a sentence about what an exception must leave intact. All existing expectations stay, including a being 4 and the count being 0 after the owner is destroyed, and c gets the same final check because it has the same owner. Only test code is affected, so nothing changes for callers of the engine.

@@ -3,9 +3,12 @@
  * starts at once inside StartCoroutine, up to its first wait, and the engine's frames then resume
  * it. The routines report through references to the test's own variables, so those must live as
  * long as the routine can still be resumed. The later tests cover the ways a routine ends: by
- * finishing, by StopCoroutine, by an exception or with its owner.
+ * finishing, by StopCoroutine, by an exception or with its owner. An exception must leave the other
+ * routines running, whether it comes at the start, in a later frame or from a nested routine.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "EngineTestSupport.h"
 #include "engine/Coroutine.h"
@@ -42,9 +45,29 @@
     co_await Inner(order);
     order.push_back(4);
 }
-Routine Throws() {
-    co_await WaitFrame{};
+// Throws after this many frames, or inside StartCoroutine itself when that is 0. The count goes up
+// before each wait and before the throw, so it reads frames + 1 once the throw is reached.
+Routine ThrowsAfter(int frames, int& steps) {
+    for (int i = 0; i < frames; ++i) {
+        ++steps;
+        co_await WaitFrame{};
+    }
+    ++steps;
     throw std::runtime_error("boom");
+}
+Routine ThrowsAtEndOfFrame(int& steps) {
+    ++steps;
+    co_await WaitEndOfFrame{};
+    ++steps;
+    throw std::runtime_error("boom at the end of the frame");
+}
+Routine AfterEndOfFrame(bool& done) {
+    co_await WaitEndOfFrame{};
+    done = true;
+}
+// The inner routine throws while this one waits for it.
+Routine AwaitsThrowing(int& steps) {
+    co_await ThrowsAfter(1, steps);
 }
 }  // namespace
 
@@ -93,20 +116,80 @@
     Engine engine;
     auto* obj = GameObject::Create("h");
     auto* host = obj->AddComponent<Host>();
-    int a = 0, b = 0;
+    int a = 0, b = 0, c = 0, steps = 0;
     host->StartCoroutine(CountFrames(a));
     auto id = host->StartCoroutine(CountFrames(b));
-    host->StartCoroutine(Throws());
+    host->StartCoroutine(ThrowsAfter(1, steps));
+    // Started last, so its turn in each frame comes after the throwing routine's.
+    host->StartCoroutine(CountFrames(c));
     host->StopCoroutine(id);
     engine.RunFrames(2);
+    EXPECT_EQ(steps, 2);  // the throw was reached
     // One call at the start and two frames make 3, so the exception thrown by the other routine
-    // did not disturb this one.
+    // disturbed neither the routine stepped before it nor the one stepped after it.
     EXPECT_EQ(a, 3);
+    EXPECT_EQ(c, 3);
     EXPECT_EQ(b, 1);
+    // Only the two counters are left; the failed routine does not wait for its owner to go.
+    EXPECT_EQ(engine.coroutines().count(), 2u);
     GameObject::Destroy(obj);
     engine.RunFrames(3);
     EXPECT_EQ(a, 4);  // ran in the frame of the Destroy, then stopped with its owner
+    EXPECT_EQ(c, 4);
     EXPECT_EQ(engine.coroutines().count(), 0u);
+}
+
+TEST(CoroutineTest, ErrorBeforeTheFirstWaitDoesNotReachTheCaller) {
+    Engine engine;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    int before = 0, after = 0, steps = 0;
+    host->StartCoroutine(CountFrames(before));
+    // The routine throws inside this call, so this is where its exception could leak out.
+    EXPECT_NO_THROW(host->StartCoroutine(ThrowsAfter(0, steps)));
+    EXPECT_EQ(steps, 1);
+    // The component can still start routines after one of them has failed.
+    host->StartCoroutine(CountFrames(after));
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
+    EXPECT_EQ(engine.coroutines().count(), 2u);
+}
+
+TEST(CoroutineTest, ErrorAtEndOfFrameLeavesTheOthersRunning) {
+    Engine engine;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    int steps = 0, n = 0;
+    bool done = false;
+    host->StartCoroutine(ThrowsAtEndOfFrame(steps));
+    host->StartCoroutine(AfterEndOfFrame(done));
+    host->StartCoroutine(CountFrames(n));
+    // Checked after a single frame: a second one would hide a routine skipped in the first.
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(n, 2);
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(engine.coroutines().count(), 1u);
+}
+
+TEST(CoroutineTest, ErrorInNestedRoutineLeavesTheOthersRunning) {
+    Engine engine;
+    auto* host = GameObject::Create("h")->AddComponent<Host>();
+    int steps = 0, n = 0;
+    auto failed = host->StartCoroutine(AwaitsThrowing(steps));
+    host->StartCoroutine(CountFrames(n));
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(n, 2);
+    engine.Tick(1.0f / 60);
+    // Neither the inner routine nor the one that awaited it is left.
+    EXPECT_EQ(engine.coroutines().count(), 1u);
+    // The old id names no running routine any more, so stopping it must not touch the counter.
+    host->StopCoroutine(failed);
+    engine.RunFrames(2);
+    EXPECT_EQ(n, 5);
 }
 
 TEST(CoroutineTest, WaitUntilAndEndOfFrame) {
